The registry file tests check the tree only in spots. A refused file is probed with one path, the damaged sibling link is tested with a name that does not exist, and the missing-file test looks at a node count and the root's name. A node that is lost, out of order or given the wrong bytes could slip through.

Please have the tests compare the complete tree, in order and with types and data, both when it is loaded from a file and when it is built node by node. The refused, damaged-link and missing-file tests should become equally thorough. The class itself stays as it is.

The weakness is in what the tests look at after Load or AddNode. In the damaged-file loop, each case checks that Load returns -1 and then asks GetValue for "Block\\Name" alone. The comment above that check says that no part of the file may be reachable, but a single path is thin evidence for such a broad statement.

The test with the damaged sibling link has the opposite gap. It writes 0 into the last node's next link, expects Load to return 0, and then looks up "Nothing". That shows that the search ends, but a class that found nothing at all after such a link would pass as well. The test should also show that the real nodes are still readable.

The missing-file test checks that one node is in use, that it is called "Root", and that one path fails. It does not follow the root's child link. A stray link from the root would therefore go unnoticed unless it happened to affect that one lookup.

What all of these lack is a single description of what the tree should contain. I want a listing with one entry per node below the root, made of the path, the type and the data bytes. Once that exists, a whole tree can be compared with one EXPECT_EQ, and the same list can drive the lookups in the other tests.

I build the actual listing from the node links and not through FindPath. FindPath answers for a name that I already know, so it cannot reveal an extra node or a wrong sibling order. Following child and next from node 0 shows both. Node is documented to return null for an index that is not in use, so the walk can stop on that without my having to name a particular end marker.

The walk must not hang if the links are bad. The listing leaves out the root, so a sound tree gives at most NodesInUse() - 1 entries. When one more entry would exceed that number, ListBelow records a test failure and returns. This also limits the recursion, because every level adds an entry before it goes deeper.

Paths in the listing follow the rule that the class uses for lookups: "Block\\" names a key and "Block\\Val" names a value. I append a backslash whenever the type is below kTypeValue. This matters for "Same", which exists under Block both as a key and as a value. The two entries become "Block\\Same\\" and "Block\\Same", so each path leads to exactly one of them and can be passed to FindPath unchanged.

The expected listing is written out by hand in TreeListing. I could derive it from tree_.nodes, but that would need a second tree walk in the test code, and a mistake in the ordering logic could then sit on both sides of the comparison. Eight literal entries are easy to read, and anyone who changes the tree in SetUp gets a clear mismatch.

For a concrete input, take "Block\\Count". Its entry has type 68 and the four bytes 05 00 00 00. In ExpectPathsRead, FindPath must give a node of type 68, NodeData must hold those four bytes, and GetValue into a 16-byte buffer must return 0 and deliver the same bytes. For "Block\\", whose type is 0, FindPath must succeed while GetValue returns -1, because a plain key carries no data. I compare only the first data.size() bytes of the buffer, since what follows them is not part of the stored value.

Next, take the damaged case named "data", where the file has lost its last byte. Under the present lines, GetValue("Block\\Name") is the only lookup, and it must return -1. Under the new lines State() must also be -1, and all eight paths must fail in both FindPath and GetValue, including "block" and "Block\\Sub\\Deep". A loader that refused the file but left some of its nodes reachable would pass today as long as Name stayed hidden, and it would fail then.

AddNode deserves the same comparison, because it is the other way to fill a tree. It makes each new node the first child of its parent, so adding siblings in the builder's order would reverse them. AddBelow therefore goes through the builder's nodes from last to first and descends into each new node's children straight after adding it. The resulting tree should have the same listing as the loaded one.

The node indices do differ between the two trees. In the builder Block is node 1 and block is node 8, while AddBelow adds block first and Block second. That is why the listing contains no indices. It describes what a reader of the tree can rely on, and two trees with different numbering can still compare equal. AddBelow maps the parents itself by passing on the index that AddNode returned.

In the damaged-link test I call ExpectPathsRead but do not compare listings. The altered link leads from the last node back to the root, so following it would correctly trip the guard in ListBelow. The lookups are the right thing to pin there: each existing name should be found before the search reaches the bad link. The missing-file test, in contrast, can use the listing directly and expect it to be empty, along with a null record for index 1.

No existing check has to go, and nothing outside the tests has to change. The file needs the string, tuple and vector headers for the types that it now names itself. I rely on the documented behaviour of Node, NodeData, State and AddNode, and on the builder linking children in the order of addition. The builder probably also writes its node count as the number in use, which the loaded-tree test then pins down through NodesInUse().

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/key_file_builder.h"
 
@@ -17,6 +20,36 @@
 
 using kvtest::TreeBuilder;
 constexpr const char* kBanner = kvtest::kRegistryBanner;
+
+// The nodes of a tree without its root: the path, the type and the data bytes of each. A key's path
+// ends in a backslash, so every path can be handed to FindPath and GetValue as it is.
+using Listing = std::vector<std::tuple<std::string, int, std::string>>;
+
+// Appends the nodes below parent in the order of their links, each followed by its own children.
+void ListBelow(const CRegistryFile& f, int parent, const std::string& prefix, Listing& out) {
+  // Node gives null for an index that is not in use, which ends the list of siblings.
+  for (int i = f.Node(parent)->child; f.Node(i) != nullptr; i = f.Node(i)->next) {
+    // The root is left out, so a sound tree lists fewer nodes than are in use. Going on beyond that
+    // would mean following a circle.
+    if (static_cast<int>(out.size()) + 1 >= f.NodesInUse()) {
+      ADD_FAILURE() << "more nodes linked than in use, below \"" << prefix << "\"";
+      return;
+    }
+    std::string path = prefix + f.Node(i)->name;
+    if (f.Node(i)->type < CRegistryFile::kTypeValue) path += '\\';
+    const std::vector<char>& bytes = f.NodeData(i);
+    out.emplace_back(path, f.Node(i)->type, std::string(bytes.begin(), bytes.end()));
+    ListBelow(f, i, path, out);
+  }
+}
+
+// Lists a whole tree. It follows the links and not the paths, so that surplus nodes and a wrong
+// order show up too.
+Listing ListTree(const CRegistryFile& f) {
+  Listing out;
+  ListBelow(f, 0, "", out);
+  return out;
+}
 
 // Builds one small tree for the tests that read a file. Add takes a name, a type, the data and the
 // parent's index, with 0 as the root, and returns the new node's index for use as a parent.
@@ -42,6 +75,45 @@
     tree_.Add("block", 67, "lower", 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // What ListTree must give for the tree that SetUp builds. Written out by hand, so that it does not
+  // depend on the code under test or on the builder.
+  static Listing TreeListing() {
+    return {
+        {"Block\\", 0, ""},
+        {"Block\\Count", 68, std::string("\x05\x00\x00\x00", 4)},
+        {"Block\\Name", 67, "ABCDE"},
+        {"Block\\Same\\", 0, ""},
+        {"Block\\Same", 67, "value"},
+        {"Block\\Sub\\", 0, ""},
+        {"Block\\Sub\\Deep", 67, "x"},
+        {"block", 67, "lower"},
+    };
+  }
+  // Looks up every path of the tree and checks the node it leads to and the data it gives.
+  static void ExpectPathsRead(CRegistryFile& f) {
+    for (const auto& [path, type, data] : TreeListing()) {
+      int i = f.FindPath(path.c_str());
+      ASSERT_GE(i, 0) << path;
+      EXPECT_EQ(f.Node(i)->type, type) << path;
+      const std::vector<char>& bytes = f.NodeData(i);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data) << path;
+      char buf[16] = {};
+      // A plain key is found but carries no data to copy.
+      EXPECT_EQ(f.GetValue(path.c_str(), buf, sizeof buf), type == 0 ? -1 : 0) << path;
+      EXPECT_EQ(std::string(buf, data.size()), data) << path;
+    }
+  }
+  // Adds the builder's nodes below its node from to f, below f's node to. AddNode puts each new node
+  // in front of its siblings, so going from the last to the first keeps the builder's order.
+  void AddBelow(CRegistryFile& f, int from, int to) {
+    for (int i = static_cast<int>(tree_.nodes.size()) - 1; i > 0; --i) {
+      const TreeBuilder::N& n = tree_.nodes[i];
+      if (n.parent != from) continue;
+      int added = f.AddNode(n.name.c_str(), n.type, n.data.data(), static_cast<int>(n.data.size()), to);
+      ASSERT_GE(added, 0) << n.name;
+      AddBelow(f, i, added);
+    }
+  }
   std::string Write(const std::string& bytes) {
     std::string p = (dir_ / "block.dat").string();
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
@@ -78,6 +150,14 @@
   }
   EXPECT_EQ(f.FindPath("a\\b\\c\\d\\e\\f\\g"), -1);   // more than six components
   EXPECT_EQ(f.FindPath((std::string(64, 'a')).c_str()), -1);
+}
+
+TEST_F(RegistryFileTest, LoadedTreeHoldsEveryNodeInOrder) {
+  CRegistryFile f(kBanner);
+  ASSERT_EQ(f.Load(Write(tree_.Build()).c_str(), 0), 0);
+  EXPECT_EQ(f.NodesInUse(), static_cast<int>(tree_.nodes.size()));
+  EXPECT_EQ(ListTree(f), TreeListing());
+  ExpectPathsRead(f);
 }
 
 TEST_F(RegistryFileTest, GetValueCopiesDataAndTerminatesTexts) {
@@ -128,6 +208,11 @@
     // After a refused load no part of the file may be reachable, so even a path that was valid in
     // the undamaged tree fails.
     EXPECT_EQ(f.GetValue("Block\\Name", buf, sizeof buf), -1) << c.name;
+    EXPECT_EQ(f.State(), -1) << c.name;
+    for (const auto& [path, type, data] : TreeListing()) {
+      EXPECT_EQ(f.FindPath(path.c_str()), -1) << c.name << ": " << path;
+      EXPECT_EQ(f.GetValue(path.c_str(), buf, sizeof buf), -1) << c.name << ": " << path;
+    }
   }
 }
 
@@ -143,6 +228,8 @@
   // The damaged link passes Load, so the search itself has to end on a circular list. A name that
   // does not exist forces it to walk the whole chain.
   EXPECT_EQ(f.FindPath("Nothing"), -1);
+  // The names that do exist all come before the damaged link, so each is still found and read.
+  ExpectPathsRead(f);
 }
 
 TEST_F(RegistryFileTest, MissingFileGivesAnEmptyTree) {
@@ -151,9 +238,23 @@
   // its root.
   EXPECT_EQ(f.Load((dir_ / "none.dat").string().c_str(), 0), 0);
   EXPECT_EQ(f.NodesInUse(), 1);
+  // Nothing hangs below the root, and no record follows it.
+  EXPECT_EQ(ListTree(f), Listing{});
+  EXPECT_EQ(f.Node(1), nullptr);
   EXPECT_STREQ(f.Node(0)->name, "Root");
   char buf[4];
   EXPECT_EQ(f.GetValue("Block\\Name", buf, sizeof buf), -1);
+}
+
+TEST_F(RegistryFileTest, AddedTreeMatchesTheLoadedOne) {
+  CRegistryFile f(kBanner);
+  ASSERT_EQ(f.Load(nullptr, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(AddBelow(f, 0, 0));
+  EXPECT_EQ(f.NodesInUse(), static_cast<int>(tree_.nodes.size()));
+  // The nodes get other indices than in the file, but the paths, the order and the data are the
+  // same.
+  EXPECT_EQ(ListTree(f), TreeListing());
+  ExpectPathsRead(f);
 }
 
 TEST_F(RegistryFileTest, AddNodeLinksAsFirstChildUntilFull) {
